Applying a file command choice adds the reader or writer node to the graph before anything checks that the chosen partner can be used. If the choice has no commandpartner entry, or that port is gone or full, the call fails but the new node is left behind unconnected. Such choices should fail with the graph untouched, and the last error should be ZIF_ERR_MISSING_ENTRY for the absent entry and ZIF_ERR_NOT_FOUND for the unusable port. Creating a file node whose command description cannot be built should likewise add no node. Valid choices must work as before.

fileCommandApply does its work in an unfortunate order. It calls create(graph) first, and only afterwards reads commandpartner from the choice and asks zif_graphCreateConnection to join the two ports. By the time a bad partner can be noticed, the node already exists. After a failed connection the function only releases the port reference and returns the result, so nothing there takes the node out again.

An empty choice shows this most clearly. Today zif_tableGetInt falls back to its default, partner becomes 0, create runs, and a connection to port 0 is attempted. That connection should fail, because 0 is only the fallback value, and the caller gets 0 back together with an extra node. With the new order, the missing entry is noticed first, the last error becomes ZIF_ERR_MISSING_ENTRY, and create is never called.

The second example is a choice holding commandpartner 42 where port 42 was removed after the choice was proposed. Today a node is made and the connection to 42 fails, which leaves the same unconnected node. In the new version, a pass over the output ports finds no port with ID 42, so the function records ZIF_ERR_NOT_FOUND and returns 0 before anything is created. If port 42 is still there with room, the pass stops at it, and the create and connect steps run exactly as they do now.

I considered creating the node as today and removing it when the connection fails. That makes the function undo work it did not need to do, and the undo would have to deal with the node's state and its destroy callback. A check before creation is simpler, because a refused choice then has nothing to clean up. The reader and the writer both apply their choices through this function, so fixing the order here covers both.

For the check itself, I want the same idea of an eligible port that the proposing side uses. fileCommandAddChoices iterates with ZIF_PORT_OUTPUT and a connection argument of 0, which the interface describes as output ports with room. I put that call into a small helper, newPartnerIterator, and use it both for proposing and for checking. If the two sides had separate calls, they could drift apart, and apply might then refuse a port that was just offered. The entry name gets the same treatment: kPartnerEntry is used for writing and for reading.

The two uses differ in the filter. Proposing still passes the staticcommand template. Applying only has the choice and the create function, so it does not know which command was asked for, and it passes a null filter. The interface mentions the match level only in connection with a filter being given, so a null filter is probably accepted as "no filter", but a test should confirm that. I do not want to store the command in the choice as well, because that would change what the builder proposes.

Error reporting needs some care. Absence is tested with zif_tableContains rather than by comparing the value with 0, so a missing entry and a useless value stay distinct: an entry that holds 0 goes on to the port check and should end as ZIF_ERR_NOT_FOUND. If the iterator cannot be created, it records its own code, such as ZIF_ERR_NO_MEMORY, and I return without overwriting it. A partner that exists but is full also reports ZIF_ERR_NOT_FOUND now, whereas the connection attempt probably recorded something else before. That difference is visible to callers, so the comment on fileCommandApply names both codes.

References have to balance on each path. The search loop releases every port it receives, including the matching one, and stops asking for more once found is true. The iterator is released before the result is returned, so nothing from the search is still held when create starts to modify the graph. The price is one walk over the output ports per applied choice, which is small next to adding a node.

fileNodeCreate has a smaller form of the same problem. It adds the node, gives it state and callbacks, and only then builds the description table. If fileCommandTemplate returns null, the function returns null although the node has already been added. The description depends only on the context and kind.command, so it can be built first. The cost is one extra release when zif_graphAddNewNode fails, and in return ok no longer has to test description. The order of state, callbacks and port creation stays as it is.

The check does not replace the connection's own verdict. The partner's uri is still judged when the connection is requested, and another thread could in principle take the port between the check and the connection. That is why fileCommandApply keeps returning the result of zif_graphCreateConnection instead of assuming success. Signatures do not change, and the proposed choices contain the same single entry with the same ID.

Tests should call the apply function with a create callback that counts its calls. An empty table must return 0 with ZIF_ERR_MISSING_ENTRY and a count of 0. An ID that belongs to no port, and the ID of an output port that is already full, must each return 0 with ZIF_ERR_NOT_FOUND and a count of 0. A valid partner must give a count of 1 and a connected port. One more case should place the partner after several other output ports, so that the search has to go past the first one.

@@ -4,6 +4,50 @@
 #include <cstring>
 
 namespace zif {
+
+namespace {
+
+// The choice entry that holds the partner's port ID.
+constexpr char kPartnerEntry[] = "commandpartner";
+
+// Iterates the output ports with room that partially match the filter. A null filter takes every
+// output port with room. Proposing and applying a choice share it, so they agree on the ports.
+zif_object *newPartnerIterator(zif_object *graph, zif_object *filter)
+{
+    return zif_graphNewPortIterator(graph, ZIF_PORT_OUTPUT, 0, filter, ZIF_MATCH_PARTIAL);
+}
+
+// Reads the partner's port ID from the choice. Records ZIF_ERR_MISSING_ENTRY and returns false when
+// the choice has no such entry.
+bool readPartner(zif_object *graph, zif_object *choice, uint64_t *partner)
+{
+    if (!zif_tableContains(choice, kPartnerEntry)) {
+        zif_setLastError(zif_objectGetContext(graph), ZIF_ERR_MISSING_ENTRY);
+        return false;
+    }
+    *partner = static_cast<uint64_t>(zif_tableGetInt(choice, kPartnerEntry, 0));
+    return true;
+}
+
+// Tells whether the graph has an output port with room under the ID. Records ZIF_ERR_NOT_FOUND when
+// it has none; an iterator that cannot be created records its own error.
+bool partnerHasRoom(zif_object *graph, uint64_t partner)
+{
+    zif_object *ports = newPartnerIterator(graph, nullptr);
+    if (!ports)
+        return false;
+    bool found = false;
+    while (zif_object *port = found ? nullptr : zif_iteratorNext(ports)) {
+        found = static_cast<uint64_t>(zif_portGetID(port)) == partner;
+        zif_release(port);
+    }
+    zif_release(ports);
+    if (!found)
+        zif_setLastError(zif_objectGetContext(graph), ZIF_ERR_NOT_FOUND);
+    return found;
+}
+
+}  // namespace
 
 // Builds the {portclass: "staticcommand", command} table. It serves both as the description of a
 // file node's command input and as the filter that finds output ports to pair with it. It returns
@@ -24,11 +68,11 @@
 int32_t fileCommandAddChoices(zif_object *builder, zif_object *graph, const char *command)
 {
     zif_object *filter = fileCommandTemplate(graph->context, command);
-    zif_object *ports = filter ? zif_graphNewPortIterator(graph, ZIF_PORT_OUTPUT, 0, filter, ZIF_MATCH_PARTIAL) : nullptr;
+    zif_object *ports = filter ? newPartnerIterator(graph, filter) : nullptr;
     bool ok = ports != nullptr;
     while (zif_object *port = ok ? zif_iteratorNext(ports) : nullptr) {
         zif_object *choice = zif_newTable(graph->context);
-        ok = choice && zif_tableSetInt(choice, "commandpartner", static_cast<int64_t>(zif_portGetID(port))) &&
+        ok = choice && zif_tableSetInt(choice, kPartnerEntry, static_cast<int64_t>(zif_portGetID(port))) &&
              zif_graphAddChoice(graph, builder, choice);
         zif_release(choice);
         zif_release(port);
@@ -38,14 +82,18 @@
     return ok ? 1 : 0;
 }
 
-// Makes a new file node through create and connects its command port to the chosen partner. It
-// returns the connection's result and releases the port reference either way.
+// Makes a new file node through create and connects its command port to the chosen partner. The
+// partner is checked first: if the choice names none (ZIF_ERR_MISSING_ENTRY) or the graph has no
+// output port with room under that ID (ZIF_ERR_NOT_FOUND), it returns 0 without calling create.
+// After that it returns the connection's result and releases the port reference either way.
 int32_t fileCommandApply(zif_object *graph, zif_object *choice, FileNodeCreate create)
 {
+    uint64_t partner = 0;
+    if (!readPartner(graph, choice, &partner) || !partnerHasRoom(graph, partner))
+        return 0;
     zif_object *port = create(graph);
     if (!port)
         return 0;
-    auto partner = static_cast<uint64_t>(zif_tableGetInt(choice, "commandpartner", 0));
     int32_t ok = zif_graphCreateConnection(graph, zif_portGetID(port), partner);
     zif_release(port);
     return ok;
@@ -86,18 +134,23 @@
 
 // Adds the node with the kind's state, destroy and work functions, plus a command input port
 // carrying the template description and the connect hooks. The node reference is dropped here. The
-// caller gets the port reference, or null if any setup step failed.
+// caller gets the port reference, or null if any setup step failed. The description is built before
+// the node, so a failure to build it adds no node to the graph.
 zif_object *fileNodeCreate(zif_object *graph, const FileNodeKind &kind)
 {
+    zif_object *description = fileCommandTemplate(zif_objectGetContext(graph), kind.command);
+    if (!description)
+        return nullptr;
     zif_object *node = zif_graphAddNewNode(graph, kind.kind);
-    if (!node)
+    if (!node) {
+        zif_release(description);
         return nullptr;
+    }
     zif_nodeSetUserData(node, kind.newState());
     zif_nodeSetDestroyFunc(node, kind.destroy);
     zif_nodeSetWorkFunc(node, kind.work);
     zif_object *port = zif_nodeAddNewPort(node, ZIF_PORT_INPUT, kind.commandPort);
-    zif_object *description = fileCommandTemplate(zif_objectGetContext(graph), kind.command);
-    bool ok = port && description && zif_portSetDescription(port, description) &&
+    bool ok = port && zif_portSetDescription(port, description) &&
               zif_portSetRequestConnectFunc(port, fileCommandRequestConnect) &&
               zif_portSetOnConnectFunc(port, kind.commandConnect);
     zif_release(description);
